The track restore tests never let a remembered audio language and the default language disagree, so nothing pins which one wins. A failing preference store is also tried only for audio, with subtitles as the healthy side. Please cover a remembered Czech choice against an English default, and a subtitle read failure that must leave the remembered audio choice working, so that regressions in either rule are caught.

The restore has two rules that the tests only half describe. The first is precedence: a choice remembered for the source should beat the default language. The neighbouring checks show Czech being reached, and a remembered English choice that matches what the clip starts with, but neither sets the two inputs against each other. The second rule is that a failed read harms only its own track kind. The present check has audio left on the engine's own choice while subtitles still go to -1, and the opposite direction is open.

For precedence I save "cs" as the audio choice and set the default language to "en". The direction matters. The clip starts in English, so with "en" remembered and "cs" as default, an English result could also mean that no restore ran at all. With "cs" remembered, Czech can come only from the remembered choice: if the default language won, the current track would be the English one and the wait would time out. Two wrong behaviours, ignoring the stored choice and ranking it below the default, therefore both fail the same test.

A wait that succeeds as soon as Czech is current would miss a default language applied afterwards. I therefore pump the loop for another 300 ms and compare the id again. That is a bounded check and not a proof, but a correct restore gives no later signal to wait for, and the cost is small. The expected id is looked up by the word "Czech", because ids belong to the engine.

For the mirrored failure I remember "cs" for audio and set FailingKind to TrackKind::Subtitle. If one failed read abandoned the whole restore, audio would stay English, so reaching the Czech id shows that the audio side survived. The subtitle result itself is not something I want to assert: it depends on which subtitle track the engine picks for this clip, and I have no firm value for that. I also leave out the wording of a subtitle log line, which is probably parallel to the audio one but would still have to be checked.

Without a subtitle assertion, the test could pass even if the failure switch did nothing for that kind. So I first read the subtitle preference through the store and expect Core::StorageError. The store returns a failed task, and Result rethrows its error, so this confirms the precondition directly. The audio choice is seeded through Inner, past the switch, and both tests seed before PlayMatroska because the restore reads the values during the start. No production behaviour or fixture helper has to change; the existing checks stay as they are, and the new cases use the same waits and the same clip.

@@ -142,6 +142,20 @@
     EXPECT_TRUE(RunUntil([&] { return player->Engine->CurrentAudioTrack() == IdOf(*player, "Czech"); }));
 }
 
+TEST_F(PlayerTrackEngineTest, ARememberedChoiceOutranksTheDefaultLanguage) {
+    // The two disagree, and the clip starts in English. Czech can therefore come only from the
+    // remembered choice, while a default language that won would leave English current.
+    store->Inner.SavePreferredTrackAsync(source->Id(), TrackKind::Audio, std::string("cs")).Wait();
+    Core::TrackChoiceSetting(settings).SetAsync("en").Wait();
+    auto player = PlayMatroska();
+    ASSERT_TRUE(player);
+    const auto czech = IdOf(*player, "Czech");
+    EXPECT_TRUE(RunUntil([&] { return player->Engine->CurrentAudioTrack() == czech; }));
+    // The default language must not replace the choice a moment later either.
+    RunUntil([&] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(player->Engine->CurrentAudioTrack(), czech);
+}
+
 TEST_F(PlayerTrackEngineTest, ATrackAlreadyCurrentIsNotSelectedAgain) {
     // English is what the clip starts with, so the remembered choice is already met.
     store->Inner.SavePreferredTrackAsync(source->Id(), TrackKind::Audio, std::string("en")).Wait();
@@ -169,5 +183,18 @@
     EXPECT_TRUE(RunUntil([&] { return player->Engine->CurrentSubtitleTrack() == -1; }));
 }
 
+TEST_F(PlayerTrackEngineTest, AFailingSubtitleReadLeavesTheAudioChoiceWorking) {
+    store->Inner.SavePreferredTrackAsync(source->Id(), TrackKind::Audio, std::string("cs")).Wait();
+    store->FailingKind = TrackKind::Subtitle;
+    // Confirms that the subtitle read really fails, since the checks below look only at the audio.
+    EXPECT_THROW(store->GetPreferredTrackAsync(source->Id(), TrackKind::Subtitle).Result(), Core::StorageError);
+    auto player = PlayMatroska();
+    ASSERT_TRUE(player);
+    // The clip starts in English, so Czech shows that the audio restore ran despite the failure.
+    // Which subtitle track is current is the engine's own choice and is left open here.
+    const auto czech = IdOf(*player, "Czech");
+    EXPECT_TRUE(RunUntil([&] { return player->Engine->CurrentAudioTrack() == czech; }));
+}
+
 }  // namespace
 }  // namespace Tavro::App::Tests
